The asm-differ tests promise that every row other than the changed one is the same, but they only check which rows carry a mark. A row that asm-differ leaves unmarked could read differently in its two columns without failing a test. The 16-bit changed modules are also only compared in the function that holds the change, so a difference leaking into the neighbouring function goes unnoticed. Unmarked rows should have to agree on both sides in these tests, and for each 16-bit change the other of `_greet` and `_pick` should have to be a perfect match.

The comment at the top says that each pair shows the rows and score of its change, with every other row the same. The checks fall short of that last part. `changed_rows` collects the rows whose mark is not a blank, and the test compares only that list and the score. A row with a blank mark is dropped before anyone compares its two sides, so the promise rests on the mark alone.

A concrete row shows the gap. Suppose an outcome holds a row with a blank mark, a target of `6:    mov     %ax,%cx` and a current side of `6:    mov     %ax,%dx`. Today `changed_rows` leaves it out, so the comparison of changed rows passes if the expected row is there too. With the new helper `expect_unmarked_rows_agree`, the same row fails, because its two strings are compared directly and the failure names the module. A blank-marked row with `42:    ret` on both sides passes under both.

The second gap is in what gets run. The loop over the changes asks for `change.function`, the function that holds the change, and for nothing else in that module. If the disassembly of a changed module cut its functions in the wrong place, or showed a relocation against the wrong function, the neighbouring function would be where it appeared. The base module is run on `_pick` against itself, but that pair contains no change at all, so it cannot reveal such a leak.

I therefore want a separate test that pairs each changed 16-bit module with the function its change leaves alone: `_pick` for the immediate, register, symbol and far call changes, and `_greet` for the change behind the jump table. For example, `differ_imm.obj` is compared with `differ16.obj` on `_pick`, and the test wants score 0 and no marked row; today that comparison is not made. These expectations follow from each module being the base with one change. The changed rows keep their offsets on both sides, so the code after them should keep its addresses as well, though that is an inference from the rows.

I considered adding the second function as another field of `Change` and running both inside the existing loop. That would mix two questions in one test, the expected difference and the expected absence of one, and a failure would be harder to read. A short test with its own table keeps the existing expectations as they stand. I also considered running each pair with the target and current sides swapped, but that would test the symmetry of asm-differ's scoring more than the text it is given.

A perfect match needs care in one respect: a score of 0 with no rows would also satisfy a check for no marked rows. In the test of the same module the full list of instructions rules that out, but the new test has no such list. So `expect_perfect_match` also requires that there are rows, and it reuses the check that unmarked rows agree. The test of the same module can call it in place of its two separate expectations, which loses neither of them and gains a check of the current column, since its list covers only the target side.

The 32-bit test gets the row check too, because it has the same weakness: it pins the changed row, the score, the number of rows and the target side of one more row. I leave the second function out there, since I would first have to check whether that module has one. The opening comment has to say what is now covered, and it limits the claim about the other function to the 16-bit pairs.

The new test starts with the same two skip macros as the others, so it is skipped wherever asm-differ or NASM is missing, except that under CI a missing NASM fails it. It costs five more runs of asm-differ, which seems a fair price for covering the other function. The changed rows and scores expected today stay exactly as they are, so the new checks only make the file stricter.

@@ -3,7 +3,8 @@
 // mode (-o), on pairs of NASM's modules: the base and one changed
 // immediate, register, relocation target, far call, and a case behind a
 // jump table under --no-objects. Each pair must show the rows and the
-// score that asm-differ gives that change, every other row the same.
+// score that asm-differ gives that change, every other row the same on
+// both sides, and the other function of a 16-bit pair a perfect match.
 //
 // The tests run where ASM_DIFFER names asm-differ's diff.py, with the
 // Python of ASM_DIFFER_PYTHON, else /usr/bin/python3 (Debian's
@@ -117,6 +118,23 @@
     return rows;
 }
 
+// A row without a mark reads the same on both sides.
+void expect_unmarked_rows_agree(const Outcome& outcome, const std::string& module) {
+    for (const Row& row : outcome.rows) {
+        if (row.mark == ' ') {
+            EXPECT_EQ(row.target, row.current) << module;
+        }
+    }
+}
+
+// A perfect match: score 0, and rows that are all unmarked and the same.
+void expect_perfect_match(const Outcome& outcome, const std::string& module) {
+    EXPECT_EQ(outcome.score, 0) << module;
+    EXPECT_FALSE(outcome.rows.empty()) << module;
+    EXPECT_TRUE(changed_rows(outcome).empty()) << module;
+    expect_unmarked_rows_agree(outcome, module);
+}
+
 struct Change {
     NasmFixture module;    // the base with one change
     const char* function;  // the function asm-differ shows
@@ -153,6 +171,28 @@
             run_differ(differ, scratch, "differ16.obj", change.module.object, change.function);
         EXPECT_EQ(changed_rows(outcome), change.rows) << change.module.object;
         EXPECT_EQ(outcome.score, change.score) << change.module.object;
+        expect_unmarked_rows_agree(outcome, change.module.object);
+    }
+}
+
+// The function beside the changed one: the change does not show in it.
+TEST(AsmDiffer, UntouchedFunctionStaysAPerfectMatch) {
+    ASM_DIFFER_OR_SKIP(differ);
+    Scratch scratch;
+    ASSEMBLE_OR_SKIP(NASM_DIFFER16, scratch);
+    const struct {
+        NasmFixture module;    // the base with one change
+        const char* untouched; // the function without it
+    } pairs[] = {
+        {{"differ_imm.obj"}, "_pick"}, {{"differ_reg.obj"}, "_pick"},
+        {{"differ_sym.obj"}, "_pick"}, {{"differ_far.obj"}, "_pick"},
+        {{"differ_tab.obj"}, "_greet"},
+    };
+    for (const auto& pair : pairs) {
+        ASSEMBLE_OR_SKIP(pair.module, scratch);
+        Outcome outcome =
+            run_differ(differ, scratch, "differ16.obj", pair.module.object, pair.untouched);
+        expect_perfect_match(outcome, pair.module.object);
     }
 }
 
@@ -170,6 +210,7 @@
     EXPECT_EQ(outcome.score, 5);
     ASSERT_EQ(outcome.rows.size(), 8u);
     EXPECT_EQ(outcome.rows[4].target, "d:    call    _puts");
+    expect_unmarked_rows_agree(outcome, changed.object);
 }
 
 // The same module scores 0, every row the same; the jump table is no row,
@@ -179,8 +220,7 @@
     Scratch scratch;
     ASSEMBLE_OR_SKIP(NASM_DIFFER16, scratch);
     Outcome outcome = run_differ(differ, scratch, "differ16.obj", "differ16.obj", "_pick");
-    EXPECT_EQ(outcome.score, 0);
-    EXPECT_TRUE(changed_rows(outcome).empty());
+    expect_perfect_match(outcome, "differ16.obj");
     std::vector<std::string> targets;
     for (const Row& row : outcome.rows)
         targets.push_back(row.target);
